The opening comment of the drawing painter test promises that a block reference lands where the drawing puts it, but the only inserted block is exploded before painting, so a reference that stays whole is untested. Circles are untested too, and both tests paint the full 200 × 100 drawing onto the full image. Cover whole block references, including two to the same block, circles as outlines, and a part of the drawing painted into a part of the image. The image setup that both tests repeat should exist once, and the existing checks must stay as they are.

The comment at the top of the test says that a line, a text and a block reference land where the drawing puts them. The line and the text are covered, but the block reference is not. The rotated text test does insert a block, yet it passes the result of `insertBlock` straight to `explode`, so by the time `paintDrawing` runs the drawing probably holds a plain text and no reference. The painter's handling of an `Insert` entity can therefore break without any of these tests noticing.

That matters because `drawingpainter.h` lists block references with their blocks among the things the painter renders, next to circles, arcs, solids and the rest. A reference needs something that a top-level entity does not: the block's own coordinates have to be shifted by the insertion point. The rotated text test inserts at (0, 0), so even without `explode` it would not show whether that shift happens.

The second gap is in the rectangles. Both tests pass `QRectF(0, 0, 200, 100)` as the source and `QRectF(0, 0, 400, 200)` as the target. With every origin at zero, a painter that ignored `source.left()`, the lower edge of the source or the target's offset would give the same pixels. The header promises that the entities lying in `source` are painted into `target`, so I want one case where none of these offsets is zero.

Both tests also build the same white image, open a `QPainter` in a nested scope and call `paintDrawing` with the same font. Two more tests would make four copies of that. I move it into a helper, `painted`, in the anonymous namespace, with the source and target the tests use today as default arguments. The existing tests then call `painted(drawing)`, and only the new window test passes its own rectangles. The helper calls `painter.end()` before it returns the image, which does the job of the nested scope.

The one difference between the two setups is the colour function. The first test maps colour 1 to red and the rest to black, while the rotated text test maps everything to black. I use the first mapping for all of them. This does not weaken the rotated text check: `darkPixels` counts a pixel whose `qGray` is below 128, and pure red has a `qGray` of 87, so even a red text would count as ink. The first test still needs the red line for its own check, and it gets it.

For the block I choose a circle rather than a line. The first test already notes that an antialiased line on a pixel edge shares two rows, and in black each of those rows would sit near the threshold of 128. A horizontal line could therefore fail `darkPixels` because of its alignment alone. A circle's outline crosses the pixel grid at every offset, so a loose count of dark pixels is reliable. It also covers circles in the same step, without a second way of measuring ink.

The mark's circle has radius 10 and its centre at (10, 10) in its file. Inserted at (100, 50), its centre is at (110, 60) in the drawing, which is pixel (220, 80) at two pixels a unit, with a radius of 20 pixels. Inserted at (20, 20), its centre is at (30, 30), which is pixel (60, 140). Each outline is about 125 pixels long, so asking for more than 40 dark pixels in the square around it leaves plenty of room for the pen width. Two references to one file also show that each is placed by its own insertion point.

The empty areas carry as much weight as the inked ones. If the insertion point were ignored, the circle would be centred at pixel (20, 180) and would reach into the rows from 170 down, where I expect no ink. The strip from x 90 to 189 lies between the two references and must be clean as well. A 20 pixel square at the centre of the first circle must be empty, because its corners are about 14 pixels from the centre and the outline is at 20. That pins the circle as an outline, not a filled disc.

For the window I paint the source from (100, 50), 50 wide and 25 high, into the lower right quarter of the image, so the scale is 4. A circle of radius 5 at (115, 65) should land at x = 200 + 15 × 4 = 260 and y = 100 + (75 − 65) × 4 = 140, again with a radius of 20 pixels. If Y ran downward, its centre would be at y = 160 and its lower part would enter the rows from 170 down, which must stay empty. If the target's offset were dropped, the ink would fall in the left half or above the quarter, and both must be empty too.

I keep source and target at the same proportions in that test. The header says that one scale fits the source into the target, but it does not say where the drawing sits when room is left over, so a test with unequal proportions would have to guess at that. I also do not place anything outside the source, because the assertions should concern only where the wanted circle goes.

All the assertions in the two existing tests stay word for word, since the images they examine come from the same calls with the same rectangles. The opening comment needs rewording so that it covers the circle and the partial view, and its mention of block references becomes true. Production code does not need to change: `addCircle`, `insertBlock` and the `Circle` entity kind are already declared in `drawing.h`.

@@ -1,5 +1,6 @@
-// The drawing rendered on a painter: a line, a text and a block reference
-// land where the drawing puts them, at one scale, Y up.
+// The drawing rendered on a painter: a line, a text, a circle and block
+// references land where the drawing puts them, at one scale, Y up; a part of
+// the drawing lands in the target it is painted into.
 #include "cad/drawing.h"
 #include "cad/drawingpainter.h"
 #include "cad/dxffile.h"
@@ -14,6 +15,8 @@
 private slots:
     void entitiesLandWhereTheDrawingPutsThem();
     void aRotatedTextKeepsItsRotation();
+    void blockReferencesShowTheirBlockWhereTheyStand();
+    void aPartOfTheDrawingLandsInItsTarget();
 };
 
 namespace {
@@ -25,6 +28,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// The drawing on a white 400 × 200 image, colour 1 red and the rest black;
+// by default 200 × 100 drawing units fill it, two pixels a unit.
+QImage painted(const Drawing &drawing, const QRectF &source = QRectF(0, 0, 200, 100),
+               const QRectF &target = QRectF(0, 0, 400, 200))
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDrawing(painter, drawing, source, target,
+                 [](int aci) { return aci == 1 ? QColor(Qt::red) : QColor(Qt::black); },
+                 QStringLiteral("WenQuanYi Micro Hei"));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -39,15 +57,7 @@
     drawing.addLightWeightPolyline({{10, 80}, {190, 80}});
     drawing.setActiveLayer(QStringLiteral("0"));
     drawing.addText(QStringLiteral("H1"), {20, 20}, 10);
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Two pixels a drawing unit; colour 1 red, the rest black.
-        paintDrawing(painter, drawing, QRectF(0, 0, 200, 100), QRectF(0, 0, 400, 200),
-                     [](int aci) { return aci == 1 ? QColor(Qt::red) : QColor(Qt::black); },
-                     QStringLiteral("WenQuanYi Micro Hei"));
-    }
+    const QImage image = painted(drawing);
     // The line: y = 80 is 40 pixels from the top; red, from x 20 to 380.
     // (Antialiased, a line on a pixel edge shares two rows.)
     int reddest = 255;
@@ -81,18 +91,50 @@
     frame.entities.push_back(text);
     Drawing drawing([&](const QString &) -> Result<Drawing::BlockFile> { return frame; });
     drawing.explode(drawing.insertBlock({0, 0}, QStringLiteral("frame.dxf")), {});
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paintDrawing(painter, drawing, QRectF(0, 0, 200, 100), QRectF(0, 0, 400, 200),
-                     [](int) { return QColor(Qt::black); }, QStringLiteral("WenQuanYi Micro Hei"));
-    }
+    const QImage image = painted(drawing);
     // The insertion point is at pixel (40, 160); the text runs up from it,
     // its capitals left of it.
     QVERIFY(darkPixels(image, QRect(18, 70, 24, 88)) > 60);
     QCOMPARE(darkPixels(image, QRect(46, 120, 150, 60)), 0);
 }
 
+void DrawingPainterTest::blockReferencesShowTheirBlockWhereTheyStand()
+{
+    // A mark with a circle of radius 10 at (10, 10), inserted twice and not
+    // exploded.
+    Drawing::BlockFile mark;
+    Drawing::Entity circle;
+    circle.kind = Drawing::Entity::Circle;
+    circle.layer = QStringLiteral("0");
+    circle.points = {{10, 10}};
+    circle.radius = 10;
+    mark.entities.push_back(circle);
+    Drawing drawing([&](const QString &) -> Result<Drawing::BlockFile> { return mark; });
+    drawing.insertBlock({100, 50}, QStringLiteral("mark.dxf"));
+    drawing.insertBlock({20, 20}, QStringLiteral("mark.dxf"));
+    const QImage image = painted(drawing);
+    // The circles: 20 pixels in radius, around (220, 80) and (60, 140).
+    QVERIFY(darkPixels(image, QRect(195, 55, 50, 50)) > 40);
+    QVERIFY(darkPixels(image, QRect(35, 115, 50, 50)) > 40);
+    // An outline only; nothing between the two, nor at the block's own (10, 10).
+    QCOMPARE(darkPixels(image, QRect(210, 70, 20, 20)), 0);
+    QCOMPARE(darkPixels(image, QRect(90, 0, 100, 200)), 0);
+    QCOMPARE(darkPixels(image, QRect(0, 170, 400, 30)), 0);
+}
+
+void DrawingPainterTest::aPartOfTheDrawingLandsInItsTarget()
+{
+    // 50 × 25 units from (100, 50) on, in the image's lower right quarter:
+    // four pixels a unit.
+    Drawing drawing([](const QString &) -> Result<Drawing::BlockFile> { return fail(QString()); });
+    drawing.addCircle({115, 65}, 5);
+    const QImage image = painted(drawing, QRectF(100, 50, 50, 25), QRectF(200, 100, 200, 100));
+    // The circle: 20 pixels in radius around (260, 140), nothing elsewhere.
+    QVERIFY(darkPixels(image, QRect(235, 115, 50, 50)) > 40);
+    QCOMPARE(darkPixels(image, QRect(0, 0, 200, 200)), 0);
+    QCOMPARE(darkPixels(image, QRect(200, 0, 200, 100)), 0);
+    QCOMPARE(darkPixels(image, QRect(200, 170, 200, 30)), 0);
+}
+
 QTEST_MAIN(DrawingPainterTest)
 #include "tst_drawingpainter.moc"
